The routine tests pin down scaled waits and physics-step waits at time scale 0, but no test uses `RealSeconds`, the wait that should run on during a pause. Timed calls are only tested at normal speed, so one that fires while the game is paused would go unnoticed. Please cover real waits at several time scales, a routine that mixes a real and a scaled wait, and real waits whose owner or routine is stopped during a pause. Also check that frame waits continue and timed calls freeze at scale 0. Existing checks must stay as they are.

`Ticker` is the component whose routines leave their results in its fields. It has `WaitTwoSeconds`, which awaits `Seconds(2)`, increments `secondsDone` and stores `Time::time()` in `finishedAt`. All of that is scaled game time. The wait on the other clock, `RealSeconds`, is awaited by no routine here. Its header comment says that it waits in unscaled time and runs on during a pause, and that promise is what I want to hold in place.

The test with the frozen stretch has a related gap. It runs 600 frames at time scale 0 and checks that `secondsDone` stays 0 and that `steps` does not move. Both checks say that something stops. An engine that skipped its whole routine phase at scale 0 would satisfy both of them, although it would also stall every `NextFrame` loop and every real wait.

The same holds for timed calls. The comment on `Time::timeScale` says that 0 freezes scaled waits, timed calls and physics steps, but timed calls are exercised only at normal speed. If `Invoke` measured its delay in unscaled time, the results at scale 1 would be identical, because the two clocks advance together there. The difference only shows once the scale leaves 1.

For the frame waits I start `CountFrames` beside the two routines that the frozen test already has. After 60 normal frames and 600 frozen ones, `frames` has to be 660. This belongs in the existing test because the contrast is the point: over the same 600 frames one counter moves and the other two stand still. `CountFrames` touches only its own counter, so the step and second counts around it keep their meaning.

For the real wait I add a routine shaped like `WaitTwoSeconds`. It stores how long the wait took instead of the time at which it ended. It reads `Time::unscaledTime()` into a local before the wait and subtracts it afterwards, so the result does not depend on where the unscaled clock starts. The local also has to survive the suspension, which is an ordinary demand on a coroutine but a useful one to exercise. The field starts at -1, so an unfinished wait cannot be mistaken for a short one.

One scale is not enough for this wait. At scale 0, a `RealSeconds` that wrongly used scaled time would never finish. At scale 2 it would finish after about 60 frames instead of about 120. At 0.5 it would finish far too late. I therefore loop over 0, 0.5 and 2 and expect the same result each time: not done after 119 frames, done after 121, with a length within one frame of 2 seconds.

The margin around the end is deliberate. 119 frames of 1/60 s make about 1.98 s, which is safely short of 2. Frame 120 lands on 2 s itself, where float rounding can go either way, so I assert nothing there and look again after frame 121. The tolerance on the measured length is one frame plus a tiny epsilon, the same allowance for rounding.

In the same loop I start the scaled `WaitTwoSeconds` as a control. After 121 frames scaled time is 0 at scale 0, about 1.01 s at scale 0.5 and about 4.03 s at scale 2. So `secondsDone` must be 0, 0 and 1, while `realDone` is 1 in all three cases. Without the control, a time scale that had no effect at all would let the real wait pass at every scale.

Each pass of the loop needs a clean engine, so it calls `Engine::Get().Reset()` first. `Reset` is documented to reset time, and I do not want to rely on whether that includes the scale, so `SetTimeScale` comes after it. The scale goes into a `SCOPED_TRACE`, so a failure says which pass it belongs to.

A routine may also change clocks between two waits, for example when a pause overlay hands over to the level. I add one that waits half a real second and then half a scaled second, and records each stage in `Calls()`. Started at scale 0, it must reach "real end" within 32 frames, then stay there for another 600 frozen frames, and reach "scaled end" only after the scale returns to 1. This catches a wait that keeps the clock of the previous one.

Stopping matters more for real waits than for scaled ones, because a real wait left behind by a stopped owner would wake up in the middle of a pause. The test covers deactivation, destruction and `StopRoutine` at scale 0, with one more routine left running. One frame after the stops `RoutineCount()` must be 1, and 120 frames later only the surviving routine has finished. I let that frame pass before counting, since I assume nothing about whether stopped records leave the engine at once or in its next pass.

For timed calls I use one single and one repeating call, both due at 0.5 s. After 28 frames, about 0.47 s, neither has run, and 600 frozen frames must not change that. Both must still report `IsInvoking`, which separates a frozen call from a lost one. Four more frames at scale 1 bring scaled time to about 0.53 s, and each must then have run exactly once. Under unscaled timing they would already have fired in the second or third frozen frame.

The repeating call then continues at scale 2. Eighteen frames there add 0.6 s, which gives about 1.13 s in total, so the second repeat at 1.0 s has run and the third at 1.5 s has not. I keep these points well away from the due times, so the check does not depend on whether the engine schedules the next call from the due time or from the frame that ran it. Finally the call is cancelled during a pause, and 60 frames at normal speed must leave `rep` at 2.

I considered giving these checks a component of their own, but `Ticker` already has the counters and the loops they are compared with, and a second component would repeat them. I also leave the error cases alone, because how a routine fails does not concern which clock it waits on. Every expectation follows from the documented behaviour of the waits and the time scale, so the engine itself should need no change.

@@ -13,10 +13,28 @@
     int secondsDone = 0, frames = 0, steps = 0;
     // A time the clock never shows here, so an unfinished wait can't pass for one that ended at 0.
     double finishedAt = -1;
+    int realDone = 0;
+    // Unscaled length of the finished real wait, -1 until then.
+    double realWaited = -1;
     Routine WaitTwoSeconds() {
         co_await Seconds(2);
         secondsDone++;
         finishedAt = Time::time();
+    }
+    Routine WaitTwoRealSeconds() {
+        // Kept across the wait, so the length doesn't depend on where the clock started.
+        const double start = Time::unscaledTime();
+        co_await RealSeconds(2);
+        realDone++;
+        realWaited = Time::unscaledTime() - start;
+    }
+    // Changes clocks between its two waits: the first runs on during a pause, the second doesn't.
+    Routine RealThenScaled() {
+        Calls().push_back("real start");
+        co_await RealSeconds(0.5);
+        Calls().push_back("real end");
+        co_await Seconds(0.5);
+        Calls().push_back("scaled end");
     }
     Routine CountFrames() {
         // The loop has no exit of its own. It lasts until the routine is stopped or its owner is
@@ -87,6 +105,7 @@
     auto* t = o->AddComponent<Ticker>();
     t->StartRoutine(t->WaitTwoSeconds());
     t->StartRoutine(t->CountSteps());
+    t->StartRoutine(t->CountFrames());
     Frames(60);  // 1 s
     EXPECT_EQ(t->secondsDone, 0);
     int stepsBefore = t->steps;
@@ -95,6 +114,8 @@
     Frames(600);
     EXPECT_EQ(t->secondsDone, 0);
     EXPECT_EQ(t->steps, stepsBefore);  // no physics steps at time scale 0
+    // Frames still pass, so a routine waiting for the next one goes on: 60 + 600.
+    EXPECT_EQ(t->frames, 660);
     Time::SetTimeScale(1);
     // 60 + 59 scaled frames are 119/60 = 1.98 s, just short of the wait. The 600 frozen frames
     // must not count towards it.
@@ -109,6 +130,71 @@
     int s = t->steps;
     Frames(30);  // 0.5 s real = 1 s scaled = 50 steps
     EXPECT_EQ(t->steps - s, 50);
+}
+
+TEST_F(CoreTest, RealSecondsWaitsTakeTheSameTimeAtEveryTimeScale) {
+    for (float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Engine::Get().Reset();
+        Time::SetTimeScale(scale);
+        GameObject* o = Engine::Get().CreateObject("T");
+        auto* t = o->AddComponent<Ticker>();
+        t->StartRoutine(t->WaitTwoRealSeconds());
+        t->StartRoutine(t->WaitTwoSeconds());
+        Frames(119);  // 1.98 s real
+        EXPECT_EQ(t->realDone, 0);
+        // As above, the first of these frames lands on 2 s itself and the second is past it.
+        Frames(2);
+        EXPECT_EQ(t->realDone, 1);
+        EXPECT_NEAR(t->realWaited, 2.0, 1.0 / 60 + 1e-6);
+        // The scaled wait beside it has seen 0 s, 1 s and 4 s.
+        EXPECT_EQ(t->secondsDone, scale > 1 ? 1 : 0);
+    }
+}
+
+TEST_F(CoreTest, RealAndScaledWaitsOfOneRoutineFollowTheirOwnClocks) {
+    GameObject* o = Engine::Get().CreateObject("T");
+    auto* t = o->AddComponent<Ticker>();
+    Time::SetTimeScale(0);
+    t->StartRoutine(t->RealThenScaled());
+    Frames(28);  // just short of 0.5 s
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"real start"}));
+    Frames(4);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"real start", "real end"}));
+    // The scaled wait began during the pause and must not move before its end.
+    Frames(600);
+    Time::SetTimeScale(1);
+    Frames(28);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"real start", "real end"}));
+    Frames(4);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"real start", "real end", "scaled end"}));
+}
+
+TEST_F(CoreTest, RealWaitsCanBeStoppedDuringAPause) {
+    GameObject* off = Engine::Get().CreateObject("Off");
+    GameObject* gone = Engine::Get().CreateObject("Gone");
+    auto* a = off->AddComponent<Ticker>();
+    auto* b = gone->AddComponent<Ticker>();
+    auto* c = Engine::Get().CreateObject("Kept")->AddComponent<Ticker>();
+    Time::SetTimeScale(0);
+    a->StartRoutine(a->WaitTwoRealSeconds());
+    b->StartRoutine(b->RealThenScaled());
+    RoutineId stopped = c->StartRoutine(c->RealThenScaled());
+    c->StartRoutine(c->WaitTwoRealSeconds());
+    Frames(10);
+    EXPECT_EQ(Engine::Get().RoutineCount(), 4u);
+    off->SetActive(false);
+    off->SetActive(true);
+    Engine::Get().Destroy(gone);  // b dangles from here on
+    c->StopRoutine(stopped);
+    Frames(1);
+    EXPECT_EQ(Engine::Get().RoutineCount(), 1u);
+    Frames(120);
+    // Only the routine that nobody stopped got past its wait.
+    EXPECT_EQ(a->realDone, 0);
+    EXPECT_EQ(c->realDone, 1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"real start", "real start"}));
+    EXPECT_EQ(Engine::Get().RoutineCount(), 0u);
 }
 
 TEST_F(CoreTest, DeactivationEndsRoutinesAndReactivationDoesNotRestartThem) {
@@ -188,6 +274,38 @@
     Engine::Get().Destroy(t);
     Frames(60);
     EXPECT_EQ(rep, 3);
+}
+
+TEST_F(CoreTest, TimedCallsFreezeAtScaleZeroAndFollowTheTimeScale) {
+    GameObject* o = Engine::Get().CreateObject("T");
+    auto* t = o->AddComponent<Ticker>();
+    int once = 0, rep = 0;
+    t->Invoke(
+        0.5, [&] { once++; }, "once");
+    t->InvokeRepeating(
+        0.5, 0.5, [&] { rep++; }, "rep");
+    Frames(28);  // just short of 0.5 s
+    Time::SetTimeScale(0);
+    Frames(600);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(rep, 0);
+    // Frozen, not lost.
+    EXPECT_TRUE(t->IsInvoking("once"));
+    EXPECT_TRUE(t->IsInvoking("rep"));
+    Time::SetTimeScale(1);
+    Frames(4);  // ~0.53 s
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(rep, 1);
+    EXPECT_FALSE(t->IsInvoking("once"));
+    Time::SetTimeScale(2);
+    Frames(18);  // 0.3 s real = 0.6 s scaled, ~1.13 s in all: the second call was due at 1.0
+    EXPECT_EQ(rep, 2);
+    // A call cancelled during a pause doesn't come back after it.
+    Time::SetTimeScale(0);
+    t->CancelInvoke("rep");
+    Time::SetTimeScale(1);
+    Frames(60);
+    EXPECT_EQ(rep, 2);
 }
 
 TEST_F(CoreTest, AnErrorEndsOnlyItsRoutineOrTimedCallWithOneLoggedLine) {
